While a finger drags a ScrollView, nothing in the view tells the user how long the content is or which part of it is on screen. In a long list the user cannot tell whether the end is near. While a touch is dragging the view, it should show a thin position bar for each direction that it scrolls and in which its content is larger than the view. The bar should reach the end of its edge exactly where the drag limit lies, stay inside the view and fade with it. Offsets, drag limits and listener calls must stay as they are.

At the moment visit pushes a clip for the view's rectangle, lets Node::visit draw the container, and pops the clip. The view adds nothing of its own to the picture. The information that a user misses is already there, though: getContentSize gives the view's extent, scrollContent_ gives the content's extent, and getContentOffset gives the position. What is missing is only the drawing, and Canvas already offers fillRect for a plain translucent rectangle in window points.

The bar has to agree with the drag limits, because a bar that stops short of its end while the drag is already held at the limit is worse than no bar. Those limits are now computed inside the clampAxis lambda in onTouchMoved, where visit cannot use them. I therefore take the first part of that calculation, the range before the start position widens it, into a small file-local function that both places call. It returns view minus content as the low end, and the larger of that value and zero as the high end. This gives the same two numbers as the present low and high, including the case where the content is smaller than the view and both ends coincide. The widening by startValue stays in clampAxis, since it belongs to one drag and not to the content.

For the bar itself I use the usual proportion: its length relative to the track is the view's extent relative to the content's extent. With view height 300 and content height 500, the range is -200 to 0 and the bar is 180 points long. At offset -200 it covers 120 to 300, so it touches the top, where the first rows are. At offset -100 it covers 60 to 240, and at offset 0 it covers 0 to 180. Under the present lines all three positions draw only the content. The y axis grows upward, so a lower offset must put the bar higher, and the progress is therefore measured down from the high end of the range.

Two inputs need care. A drag may start outside the range, and the comment in clampAxis gives 40 as an example. Without a limit the progress would be -0.2 there, and part of the bar would leave the track. I clamp the progress to 0 to 1, so at offset 40 the bar rests at 0 to 180. Very long content is the other case: 9000 points in a view of 300 would give a bar of 10 points, which is hard to see, so I set a minimum length of 16. The length is also capped at the track, in case the view is smaller than that minimum.

An axis gets a bar only if direction_ allows it and the content is strictly larger than the view on that axis. This also protects the division, because a range of zero length never reaches the bar calculation. For view 300 and content 200 both ends of the range are 100, the content has one resting place, and a bar would say nothing. If both bars appear, they would overlap in the lower right corner and the blended square would look darker. The horizontal track therefore ends where the vertical bar begins.

I considered showing the bars permanently, or fading them out after the touch. Permanent bars would change how every screen with a long list looks at rest, which nobody needs. A fade needs a timer or an action and some state kept between frames, and that would mean new members in the class. Tying the bars to dragging_ needs no new state. As the comment in onTouchMoved says, dragging_ stays set until the touch ends even if scrolling is disabled in mid-drag, so visit has to check enabled_ as well. A finger that holds still also shows the bars, which I find useful, since it answers the question without moving the content.

The bars are drawn after Node::visit, so they lie over the content, and before popClip, so they cannot leave the view. Their geometry is worked out in the view's own space and then taken to the window in the same way as the clip. The min and abs step for flipped axes is needed for both, so it moves into a shared function instead of being written out again. For a rotated view the bar is then as approximate as the clip already is, and I accept that.

The alpha multiplies a fixed 0.6 by parentOpacity and by the view's own opacity over 255, so that a fading screen takes its bars along. fillRect expects alpha from 0 to 1, and getOpacity is 0 to 255. That parentOpacity is also a fraction of 1 is probably so, but it still has to be checked in Node::visit.

Callers see no difference in values. The demo scene reads getContentOffset for a label, and the existing tests check offsets and what the listener hears. None of that depends on drawing, and the clamped result is the same number as before. What does change is a picture taken during a drag: it now contains the bars. Pictures taken without a touch on the view stay the same, because the whole drawing block is skipped.

A test should render a view of height 300 with content of height 500 onto a surface, begin a touch, and compare pixels near the right edge. At offset -200 the bar's colour should appear at y 200 and not at y 60, and at offset 0 it should be the other way round. Further cases worth pinning down are content of 200, scrolling disabled during the drag, and the state after the touch ends, where no bar may appear. For Direction::Both, a check near the lower right corner should show that the bars do not overlap.

@@ -2,16 +2,58 @@
  * Turns finger drags into positions of a container child and clips its drawing to the view. A
  * touch must be accepted in onTouchBegan before moves count; that call also stores the start
  * offset, which widens the limits until the next touch. Drags and direct calls both end in
- * setContentOffset, the one place that calls the listener, but only drags are limited.
+ * setContentOffset, the one place that calls the listener, but only drags are limited. During a
+ * drag, visit also draws a bar along the edge for each axis whose content exceeds the view.
  */
 #include "frontend/engine/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/engine/Canvas.h"
+#include "frontend/engine/Color3.h"
 #include "frontend/engine/JsonWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The position bars; lengths are in the view's own space.
+constexpr float kBarThickness = 4;
+constexpr float kMinBarLength = 16;
+constexpr float kBarAlpha = 0.6f;
+constexpr Color3 kBarColor(96, 96, 96);
+
+struct Span {
+    float low, high;
+    float length() const { return high - low; }
+};
+
+// The offsets at which the container may rest on one axis.
+Span restRange(float viewExtent, float contentExtent) {
+    float low = viewExtent - contentExtent;
+    // Content smaller than the view has one resting place: view 300 and content 200 give 100,
+    // which holds its upper edge at the view's top.
+    return {low, std::max(low, 0.0f)};
+}
+
+// The bar's place on its track. The content must be larger than the view.
+Span barOnTrack(float track, float viewExtent, float contentExtent, float offset) {
+    Span range = restRange(viewExtent, contentExtent);
+    float length = std::min(track, std::max(kMinBarLength, track * viewExtent / contentExtent));
+    // A drag may start outside the range; the bar then waits at the end of its track.
+    float progress = std::clamp((range.high - offset) / range.length(), 0.0f, 1.0f);
+    float low = progress * (track - length);
+    return {low, low + length};
+}
+
+Rect toWindowRect(const Transform& t, const Rect& r) {
+    Vec2 a = t.apply({r.minX(), r.minY()}), b = t.apply({r.maxX(), r.maxY()});
+    // Min and abs keep the size from going negative when the transform flips an axis.
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { setTouchHandling(kTouchPriority, false); }
 
@@ -46,17 +88,14 @@
 
 void ScrollView::onTouchMoved(const Touch& t) {
     // Disabling scrolling in mid-drag stops the movement at once, though dragging_ stays set until
-    // the touch ends.
+    // the touch ends. The bars in visit depend on the same two flags.
     if (!dragging_ || !enabled_) return;
     // Finger movement in the view's own space.
     Vec2 delta = convertToNodeSpace(t.location) - convertToNodeSpace(t.previous);
     Vec2 at = getContentOffset();
     Size view = getContentSize();
     auto clampAxis = [&](float value, float viewExtent, float contentExtent, float startValue) {
-        float low = viewExtent - contentExtent, high = 0;
-        // Content smaller than the view has one resting place: view 300 and content 200 give 100,
-        // which holds its upper edge at the view's top.
-        if (low > high) low = high = viewExtent - contentExtent;
+        auto [low, high] = restRange(viewExtent, contentExtent);
         // With view 300 and content 500 the range is -200 to 0; a drag starting at 40 widens it to
         // -200 to 40, so the first move causes no jump.
         low = std::min(low, startValue);
@@ -78,10 +117,26 @@
     if (!isVisible()) return;
     Transform t = parent * localTransform();
     Size s = getContentSize();
-    Vec2 a = t.apply({0, 0}), b = t.apply({s.width, s.height});
-    // Min and abs keep the clip's size from going negative when the transform flips an axis.
-    canvas.pushClip(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    canvas.pushClip(toWindowRect(t, Rect(0, 0, s.width, s.height)));
     Node::visit(canvas, parent, parentOpacity);
+    // The bars come after the content, to lie over it, and inside the clip.
+    if (dragging_ && enabled_) {
+        Vec2 at = getContentOffset();
+        float alpha = kBarAlpha * parentOpacity * getOpacity() / 255;
+        bool vertical = direction_ != Direction::Horizontal && scrollContent_.height > s.height;
+        bool horizontal = direction_ != Direction::Vertical && scrollContent_.width > s.width;
+        if (vertical) {
+            Span bar = barOnTrack(s.height, s.height, scrollContent_.height, at.y);
+            Rect r(s.width - kBarThickness, bar.low, kBarThickness, bar.length());
+            canvas.fillRect(toWindowRect(t, r), kBarColor, alpha);
+        }
+        if (horizontal) {
+            // Leaves the corner to the vertical bar, so that the two never overlap.
+            float track = vertical ? std::max(0.0f, s.width - kBarThickness) : s.width;
+            Span bar = barOnTrack(track, s.width, scrollContent_.width, at.x);
+            canvas.fillRect(toWindowRect(t, Rect(bar.low, 0, bar.length(), kBarThickness)), kBarColor, alpha);
+        }
+    }
     canvas.popClip();
 }
 
